The print test checks a picture that is printed stretched. The viewer can also print in proportion (display mode 4), but no test here covers that, so a print job that ignored the mode and distorted the picture would go unnoticed. Please add a case that prints the 40 by 30 red picture in mode 4 and checks that it keeps its 4 to 3 shape on paper.

The existing print test collects the rectangle around the red pixels of the rendered page, compares its sides with the margins, and requires that it is wider than half the page. Those checks suit a stretched picture, as the comment above the last one says. They say nothing about the picture's shape. `CQoImgPrint` takes a display mode in its constructor, and mode 4 means that the whole picture is drawn in proportion, so the outcome worth checking there is the ratio of the sides.

Example values show why the present checks cannot stand in for this. I assume A4 paper, which at 60 dots per inch is about 496 by 702 dots. Less 20 mm on every side, that leaves about 401 by 607 dots. A stretched picture fills that area, and 401 is more than half of 496, so the width check passes. A picture in proportion should come out at about 401 by 301 dots, and the same width check passes again. If the job ignored its mode and always stretched, the present checks would still succeed.

The new case compares three times the width with four times the height, which are equal for a 4 to 3 picture. For 401 by 301 dots the products are 1203 and 1204. For a stretched 401 by 607 they are 1203 and 2428, so the case fails clearly. Rendering can shift an edge by a dot, so I allow each side to be off by two dots, which makes the tolerance 3 * 2 + 4 * 2, or 14. The ratio also does not depend on the paper size or orientation, so I do not have to fix either in the test. I leave out exact positions and sizes, because they would tie the case to one paper format.

Both cases need the same pixel search, so I move it into a helper, `redBounds`, beside `redBmp`. Copying the nested loops would leave two sets of colour limits to keep in step. The limits and the way the rectangle grows stay as they are, so the stretched case measures what it measures today. A page that fails to load has no pixels, so the helper returns an empty rectangle and the new case stops at its `ASSERT_FALSE`.

I construct `CQoImgPrint` directly rather than going through the viewer. The mode is then an explicit argument, and the choice that the viewer keeps in the settings plays no part. `Print` with command 57607 goes through the printer dialog, which `PrintDialogsScope` answers with a PDF file, and it returns the number of pages printed, so the case can require exactly one. This does not check that the viewer hands its mode on, which is a separate matter. The comment at the top speaks of two tests that both use the viewer, so it has to describe the third one as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the picture viewer with a PDF attachment and the printing of a picture. Both build their
+ * Tests the picture viewer with a PDF attachment and the printing of a picture. The first two build their
  * input in memory, hand it to the viewer as a list of blobs and then work the viewer through its
  * command numbers. The first looks at the PDF window's state; the second prints to a PDF file
  * through PrintDialogsScope, renders that page and searches its pixels for the red picture.
+ * The third prints in proportion, by the print job without a viewer, and checks the picture's shape.
  */
 #include "views/QoImgPrint.h"
 
@@ -46,6 +47,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// Starts null and grows by each red pixel to the rectangle around all of them; still empty means
+// that no picture was printed.
+QRect redBounds(const QImage& page)
+{
+    QRect red;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            // Loose limits, so that slightly blended edge pixels still count.
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                red |= QRect(x, y, 1, 1);
+        }
+    return red;
 }
 
 } // namespace
@@ -113,16 +129,7 @@
     ASSERT_TRUE(pdfinspect::RenderPage(pdf, 1, dir.filePath(QStringLiteral("page"))));
     const QImage page(dir.filePath(QStringLiteral("page.png")));
     ASSERT_FALSE(page.isNull());
-    // Starts null and grows by each red pixel to the rectangle around all of them; still empty
-    // means that no picture was printed.
-    QRect red;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // Loose limits, so that slightly blended edge pixels still count.
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                red |= QRect(x, y, 1, 1);
-        }
+    const QRect red = redBounds(page);
     ASSERT_FALSE(red.isEmpty());
     // 20 / 25.4 * 60 is 47.2, so 47, less one dot for rounding.
     const int margin = 47 - 1;
@@ -135,3 +142,20 @@
     // Stretched, the picture takes most of the page.
     EXPECT_GT(red.width(), page.width() / 2);
 }
+
+// Display mode 4 keeps the proportions of the picture on paper.
+TEST(QoImgPrint, PrintsThePictureInProportion)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("picture.pdf"));
+    CRightsApp app;
+    MessageRecorder recorder;
+    PrintDialogsScope dialogs(pdf);
+    CQoImgPrint job(CQoBlobItem{CBlob(redBmp()), QStringLiteral("BMP")}, 4);
+    ASSERT_EQ(job.Print(57607), 1);
+    ASSERT_TRUE(pdfinspect::RenderPage(pdf, 1, dir.filePath(QStringLiteral("page"))));
+    const QRect red = redBounds(QImage(dir.filePath(QStringLiteral("page.png"))));
+    ASSERT_FALSE(red.isEmpty());
+    // The picture is 40 by 30; each side may be off by two dots after rendering.
+    EXPECT_NEAR(red.width() * 3, red.height() * 4, 3 * 2 + 4 * 2);
+}
